The rules for reading a stored line are written out in full twice, once in unescapeLine and once in storedLineChecksum, and only a comment claims that the two agree. The leading "~:" guard is also tested separately in mayBeHeader, and escapeLine spells the escape bytes out again. If one reader changes without the other, the checksum of a sound file stops matching its text. Both readers should take escapes and the guard from a single definition, and the writer should use the same escape bytes. Unescaped lines, stored lines, checksums and header detection must stay exactly as they are.

The comment at the top says that storedLineChecksum walks the same cases as unescapeLine and therefore equals lineChecksum of the unescaped line. That equality is the reason storedLineChecksum can exist, yet nothing in the structure of the code enforces it. Both functions hold a complete decoder, and they agree only because someone has kept them in step by hand.

The two decoders are not even written in the same shape, which makes them hard to compare. unescapeLine jumps from one "~" to the next with memchr, tests for "~~", then "~^", then "~|", and treats any other "~" as itself. storedLineChecksum goes byte by byte and tests for "~~", then "~|". It then handles "~^" and a bare "~" in one branch, where the expression i += next == '^' decides how far to advance.

The lead guard has the same problem. unescapeLine asks stored.startsWith(kLeadGuard), storedLineChecksum compares s[0] and s[1] with literal characters, and mayBeHeader does its own comparison of the first two bytes before it looks at stored[2]. Those are three spellings of one rule, namely that a leading "~:" reads as nothing.

On the writing side, escapeLine has '~', '|' and '^' as bare literals, and the condition that calls for "~^" lists all three of them plus a CR. That list has to match what the readers accept as an escape. If a reader knew one more escape byte and this condition did not, a literal "~" before that byte would be stored bare and read back as something else.

The consequence of drift is worse than the usual cost of duplicated code. ChecksumTest takes the sum of a line that holds a "~" from storedLineChecksum, while the text of a coded file comes from unescapeLine. If the two disagree on a single case, a sound file can fail its checksum, and the fault looks like damaged data rather than like a bug in a decoder.

I want one reader, which I call readStored. It skips the guard, finds each "~" with memchr, and hands the logical bytes to a callable in pieces: first the run before the "~" as it lies in the line, then the bytes that the "~" stands for. unescapeLine passes a lambda that copies each piece to the output, and storedLineChecksum passes one that adds each byte times its position. Neither of them knows anything about escapes any more.

The simplest alternative is to let storedLineChecksum call unescapeLine and sum the result. That removes the duplicate too, but it builds the logical line, and the comment at the top states that the sum is taken without building it. A template with a callable keeps that property, because the pieces point either into the stored line or at short string literals, and nothing is allocated for them. A function pointer would also work, but the lambda's type lets the compiler inline a very small body.

I also consider a lookup table of escapes, and I decide against it. There are three escape bytes, and the only irregular case is the CR LF pair, which gives two logical bytes. Three named constants and isEscapeCode are enough for the writer and the reader to share, and the branch in readStored stays easy to read beside them.

For the guard I add leadGuardSize, which returns 2 when the line begins with "~:" and 0 otherwise. It compares the two bytes directly instead of using kLeadGuard, so storedLineChecksum and mayBeHeader still do not depend on a QByteArray constant with static initialisation. The writer's kLeadGuard stands in the same small namespace, so the two spellings that remain are next to each other. With this helper, mayBeHeader only has to ask whether the byte after the guard exists and is "[".

A stored line "~:~~a~" shows the cases together. The present unescapeLine starts at index 2, turns "~~" into CR LF, copies "a", and finds a "~" with no byte after it, which it keeps. The result is CR, LF, "a", "~". The present storedLineChecksum gives 13 times 1, 10 times 2, 97 times 3 and 126 times 4, which is 828. Under readStored the pieces are an empty run, CR LF, "a" and "~", so the copy yields the same four bytes and the sum is again 828.

The other direction is shown by the logical line "a~|". In escapeLine the "~" is followed by "|", so the present condition stores it as "~^", and the line becomes "a~^|". With isEscapeCode the answer is the same, because "|" is kCrCode. Reading "a~^|" back gives the pieces "a", "~" and "|", and the sum is 97 plus 252 plus 372, which is 721, both before and after.

The CR in the writer's condition has to stay a separate test. A CR is not an escape code, but it is itself stored as two bytes that begin with "~", so a bare "~" in front of it would run into that escape. Folding the CR into isEscapeCode would make the reader take "~" followed by a raw CR as an escape and consume both bytes, which neither decoder does today. I therefore write isEscapeCode(after) || after == '\r' in escapeLine.

The remaining edge cases are at the ends of a line. A missing byte after the last "~" reads as '\0', as in both present decoders, so that "~" stands for itself and one stored byte is consumed. A stored line that is only "~:" leaves the loop in readStored untouched and gives no bytes and a sum of 0. For mayBeHeader the same line gives a start of 2, which is not less than a length of 2, so the answer stays false, while "~:[x]" still counts as a possible header. The checksum lambda must cast each byte to unsigned char as the present loop does, otherwise bytes above 127 would change the sum where char is signed. The output buffer in unescapeLine still suffices, because an escape takes two stored bytes and gives at most two logical ones.

The fuzz target already compares storedLineChecksum with lineChecksum of the unescaped line, and it checks that escaped bytes read back unchanged. Since both readers now share one walk, a mistake in that walk would pass the first of these checks, so fixed expectations matter more than before. A test should pin the exact bytes for "~~", "~^", "~|", a "~" before an ordinary byte, a "~" at the end, and each of these behind "~:". It should also pin literal sums such as 828 and 721, and the mayBeHeader answers for "[", "~:[" and "~:".

@@ -1,9 +1,9 @@
 /*
  * Turns logical lines into stored lines and back with tilde escapes, and sums a stored line as its
  * logical form without building it. escapeLine writes "~~" for CR LF, "~|" for a lone CR and "~^"
- * for a "~" followed by an escape byte, behind a "~:" guard where needed. unescapeLine reads these
- * back in the same order. storedLineChecksum walks the same cases, so it equals lineChecksum of
- * the unescaped line.
+ * for a "~" followed by an escape byte, behind a "~:" guard where needed. readStored takes these
+ * back; unescapeLine and storedLineChecksum both read through it, so the sum equals lineChecksum
+ * of the unescaped line.
  */
 #include "DataFileEscape.h"
 
@@ -15,6 +15,46 @@
 
 namespace {
 const QByteArray kLeadGuard("~:");
+
+// The bytes that form an escape with the "~" before them, named by what the escape reads as.
+constexpr char kCrLfCode = '~';
+constexpr char kTildeCode = '^';
+constexpr char kCrCode = '|';
+
+bool isEscapeCode(char c)
+{
+    return c == kCrLfCode || c == kTildeCode || c == kCrCode;
+}
+
+// The stored bytes taken up by a leading kLeadGuard, which reads as nothing.
+qsizetype leadGuardSize(const char *stored, qsizetype n)
+{
+    return n >= 2 && stored[0] == '~' && stored[1] == ':' ? 2 : 0;
+}
+
+// Hands the logical bytes of a stored line to take(bytes, size), in order and in pieces: each run
+// without a "~" as it lies in the line, then what the "~" after it stands for.
+template<typename Take>
+void readStored(const char *stored, qsizetype n, Take take)
+{
+    const char *p = stored + leadGuardSize(stored, n);
+    const char *end = stored + n;
+    while (p < end) {
+        const void *hit = std::memchr(p, '~', size_t(end - p));
+        const char *tilde = hit ? static_cast<const char *>(hit) : end;
+        take(p, tilde - p);
+        if (tilde == end)
+            break;
+        // A missing next byte reads as '\0', which is no escape code.
+        const char code = tilde + 1 < end ? tilde[1] : '\0';
+        if (code == kCrLfCode)
+            take("\r\n", 2);
+        else
+            take(code == kCrCode ? "\r" : "~", 1);
+        // A bare "~" consumes only itself.
+        p = tilde + (isEscapeCode(code) ? 2 : 1);
+    }
+}
 } // namespace
 
 bool needsLeadGuard(const char *logical, qsizetype n)
@@ -27,7 +67,8 @@
 {
     // Only the first three stored bytes are looked at, so a guarded "~:[x]" also counts as a
     // possible header.
-    return (n > 0 && stored[0] == '[') || (n > 2 && stored[0] == '~' && stored[1] == ':' && stored[2] == '[');
+    const qsizetype start = leadGuardSize(stored, n);
+    return start < n && stored[start] == '[';
 }
 
 QByteArray escapeLine(const QByteArray &logical)
@@ -67,10 +108,10 @@
         const char after = p + 1 < end ? p[1] : '\0';
         *o++ = '~';
         if (*p == '\r') {
-            *o++ = after == '\n' ? '~' : '|';
+            *o++ = after == '\n' ? kCrLfCode : kCrCode;
             p += after == '\n' ? 2 : 1;
-        } else if (after == '~' || after == '^' || after == '|' || after == '\r') {
-            *o++ = '^';
+        } else if (isEscapeCode(after) || after == '\r') {
+            *o++ = kTildeCode;
             ++p;
         } else {
             ++p;
@@ -94,30 +135,10 @@
     // the input.
     QByteArray out(n, Qt::Uninitialized);
     char *o = out.data();
-    qsizetype i = stored.startsWith(kLeadGuard) ? 2 : 0;
-    while (i < n) {
-        const void *tilde = std::memchr(s + i, '~', size_t(n - i));
-        const qsizetype run = tilde ? static_cast<const char *>(tilde) - (s + i) : n - i;
-        std::memcpy(o, s + i, size_t(run));
-        o += run;
-        i += run;
-        if (i >= n)
-            break;
-        const char next = i + 1 < n ? s[i + 1] : '\0';
-        if (next == '~') {
-            *o++ = '\r';
-            *o++ = '\n';
-        } else if (next == '^') {
-            *o++ = '~';
-        } else if (next == '|') {
-            *o++ = '\r';
-        } else {
-            *o++ = '~';
-            ++i;
-            continue;
-        }
-        i += 2;
-    }
+    readStored(s, n, [&o](const char *bytes, qsizetype size) {
+        std::memcpy(o, bytes, size_t(size));
+        o += size;
+    });
     out.truncate(o - out.constData());
     return out;
 }
@@ -126,28 +147,11 @@
 {
     quint32 sum = 0;
     quint32 position = 1;
-    // The lead guard reads as nothing and adds no positions, as in unescapeLine.
-    qsizetype i = n >= 2 && s[0] == '~' && s[1] == ':' ? 2 : 0;
-    for (; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '~') {
-            const char next = i + 1 < n ? s[i + 1] : '\0';
-            if (next == '~') {
-                sum += position++ * '\r';
-                sum += position++ * '\n';
-                ++i;
-            } else if (next == '|') {
-                sum += position++ * '\r';
-                ++i;
-            } else {
-                sum += position++ * '~';
-                // "~^" consumes two stored bytes for one "~"; a bare "~" consumes only itself.
-                i += next == '^';
-            }
-            continue;
-        }
-        sum += position++ * c;
-    }
+    // Positions count logical bytes, so they run on from one piece to the next.
+    readStored(s, n, [&sum, &position](const char *bytes, qsizetype size) {
+        for (qsizetype i = 0; i < size; ++i)
+            sum += position++ * static_cast<unsigned char>(bytes[i]);
+    });
     return sum;
 }
 
